The stream methods tell and len return wrong numbers once the position or length no longer fits a script integer: a very large file can report a negative or far too small size. They should raise a script error instead, so that scripts do not calculate with bad values.

StreamTell and StreamLen take the results of stream->Tell() and stream->Length(), which the Stream interface declares as int64_t, and cast them straight to SQInteger. That type is int32_t in this machine, so the cast keeps only the low 32 bits of a larger value. The script then receives an ordinary integer with no sign that anything went wrong. A blob cannot get that far, because ByteBuffer::MaxSize is 256 MiB, but a file on disk easily can. The FileStream behind the file class probably reports true 64-bit values there, which still has to be checked.

A length of 3221225472 bytes currently comes back from len as -1073741824, which at least looks suspicious. A length of 5368709120 bytes comes back as 1073741824, which looks perfectly valid and is worse. With the range check, both calls raise a script error saying that the value exceeds the integer range. A position of 3221225472 in tell is treated the same way.

I prefer an error to clamping at the largest integer. A clamped position would still be a wrong position, and a script that saves the result of tell to return there later would land elsewhere without noticing. Pushing a float is no better, because SQFloat is single precision and cannot represent byte offsets of this size exactly. Both methods need the same rule, so one small helper does the check and the push, and each method passes its 64-bit value to it. The limit comes from std::numeric_limits<SQInteger>, which needs the <limits> header and follows the typedef if its width ever changes.

The check looks only at the upper bound. If a stream reports a small negative value such as -1 for a failure, tell and len still pass it on as they do now. A test should pin down the boundary: 2147483647 is still returned unchanged, while 2147483648, which today turns into -2147483648, raises the error. A sparse file could provide such sizes without filling the disk, and a small Stream subclass with fixed answers would be cheaper still.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace sqstd {
@@ -203,18 +204,26 @@
     return 1;
 }
 
+// Streams count in 64 bits, script integers have 32. A larger value is an error, because narrowing
+// it would give the script a wrong number: 5 GiB would read as 1 GiB, 3 GiB as a negative size.
+SQInteger PushStreamOffset(HSQUIRRELVM v, int64_t offset)
+{
+    if (offset > std::numeric_limits<SQInteger>::max())
+        return sq_throwerror(v, "the value exceeds the integer range");
+    sq_pushinteger(v, static_cast<SQInteger>(offset));
+    return 1;
+}
+
 SQInteger StreamTell(HSQUIRRELVM v)
 {
     SQSTD_SELF_STREAM(v, stream);
-    sq_pushinteger(v, static_cast<SQInteger>(stream->Tell()));
-    return 1;
+    return PushStreamOffset(v, stream->Tell());
 }
 
 SQInteger StreamLen(HSQUIRRELVM v)
 {
     SQSTD_SELF_STREAM(v, stream);
-    sq_pushinteger(v, static_cast<SQInteger>(stream->Length()));
-    return 1;
+    return PushStreamOffset(v, stream->Length());
 }
 
 // eos and flush answer a non-null value for yes and null for no.
